The table read and the index read each carry their own copy of the same stepping protocol: count the row, poll for a stop, then turn the final result code into a count or -1. The planning code also spells out its two PRAGMA statements separately, and reads the collation and direction of a key column twice per row. A correction to one copy can easily miss the other, and the two sides of the comparison would then stop or count differently. State these rules once, with the same statements, sums, counts and exceptions as today.

ReadTable and ReadIndex do different work per row, but the frame around that work is the same. Each declares a counter and an rc, steps the statement while it gives SQLITE_ROW, calls Poll with the incremented counter, and at the end stores the counter if Ended(rc) is true and -1 otherwise. The two results, work.rows and plan.indexEntries, are meant to be held against each other, so the two frames have to follow the same rule. Today only careful copying keeps them the same.

Plan has smaller repetitions. The index_list and index_xinfo statements are built from the same pieces: a PRAGMA on main, a quoted name and a closing parenthesis. Within the index_xinfo loop, column 4 is read once for plan.collations and again for plan.order, and column 3 is read and compared with 0 once for plan.descending and again for the DESC suffix. The collations and directions that ReadIndex gives to IndexKeyOrder must describe the same order as the ORDER BY text, so each pair of uses should come from one value.

For the reads I want a small function template in the unnamed namespace, CountRows, which takes the IndexReads, the statement and a callable for the work of one row. It owns the counter, the loop, the Poll call and the final conversion. Poll and Ended are public members, so a free template can call them and the class declaration needs no new member. I prefer a template to a std::function parameter because the callable runs once per row of a whole table, and a template lets the compiler inline it.

The order inside the loop matters and has to stay. Poll runs right after the increment and before the row's work, so a stop request raised at a polled row throws before that row is hashed. Because the exception leaves CountRows before it returns, the assignment to work.rows or plan.indexEntries does not happen, just as now. The same holds when Ended raises for a cause outside the file.

Take a table whose step reports damage after 5000 rows. Today the counter reaches 5000, rc holds the damage code, Ended returns false and work.rows becomes -1, while every tableSum keeps what those 5000 rows added. With CountRows the counter also reaches 5000, the callable has run 5000 times on the same plans, and the returned -1 goes into work.rows. An empty table ends with SQLITE_DONE on the first step and gives 0 in both forms, which must stay distinct from -1.

The per-row bodies become lambdas that capture by reference, so values, order and plan are still the function's own objects and are not copied for each row. In ReadIndex the hashes and the rowid must still be taken before order.Measure(), because Measure swaps the loaded entry away. I keep that sequence, and the rule that plan.fault holds the first fault found, exactly as they are.

For Plan, a helper named PragmaStatement takes the pragma's name and the table or index name. For a table called or"der it gives PRAGMA main.index_list("or""der"), the text the present expression builds. The key column's collation and direction become two locals. A descending NOCASE key on a column called name still contributes "name" COLLATE NOCASE DESC to plan.order, NOCASE to plan.collations and true to plan.descending. For an ascending key the suffix is still an empty QString.

I considered running the two loops in Plan through the same template and decided against it. They return false from the middle of the loop for an index that cannot be compared, they do not poll, and they raise on any final code other than SQLITE_DONE instead of reporting -1. Covering that as well would need a way to break off and a second policy for the end, which is harder to read than the two short loops. StaleSide.cpp also calls Poll and Ended in loops of its own. Those can stay as they are, since both members keep their signatures and behaviour.

The comment at the head of the file says that both loops count rows through Poll and hand their last result code to Ended. With one shared loop that is no longer accurate, so it should name CountRows as the place where this happens. The note about -1 in ReadTable stays beside the assignment, because it concerns what the sums are worth and not how the counting works.

Tests should pin the results rather than the helpers. A sound table with an index should give equal rows and indexEntries and equal sums, and an empty one should give 0 for both counts. A stop callback that answers true should raise DbError with SQLITE_INTERRUPT on a read of at least 4096 rows, for the table and for the index. An index with one NOCASE DESC key and one plain key would check that order, collations and descending agree.

@@ -3,8 +3,8 @@
  * against each other. Plan must come first: it fills a TableWork with the columns to read and, per
  * index, the positions and order that the reads build their statements from. ReadTable then adds
  * each row to the tableSum of every plan, and ReadIndex adds each entry to the indexSum of its own
- * plan through the same hash functions. Both loops count rows through Poll and hand their last
- * result code to Ended.
+ * plan through the same hash functions. Both step their statement in CountRows, which counts rows
+ * through Poll and hands the last result code to Ended.
  */
 #include "platform/db/IndexReads.h"
 
@@ -19,6 +19,26 @@
 
 // The stop request is polled once per this many rows.
 constexpr qint64 kRowsBetweenPolls = 4096;
+
+// A PRAGMA on "main" whose argument is the name of a table or an index.
+UniqueStatement PragmaStatement(sqlite3* db, const QString& pragma, const QString& name) {
+  return PrepareStatement(db, QStringLiteral("PRAGMA main.") + pragma + QLatin1Char('(') +
+                                  QuotedIdentifier(name) + QLatin1Char(')'));
+}
+
+// Steps `stmt` to its end and calls `take` on each row, after the poll for a stop. Returns the
+// number of rows, or -1 when the file is damaged before the end; a stop, asked for or from a cause
+// outside the file, is raised.
+template <class Take>
+qint64 CountRows(IndexReads& reads, sqlite3_stmt* stmt, const Take& take) {
+  qint64 rows = 0;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    reads.Poll(++rows);
+    take();
+  }
+  return reads.Ended(rc) ? rows : -1;
+}
 
 }  // namespace
 
@@ -101,8 +121,7 @@
   QStringList& columns = work.columns;
   if (!HasRowid(m_db, table)) return false;
   // seq, name, unique, origin, partial
-  UniqueStatement list = PrepareStatement(
-      m_db, QStringLiteral("PRAGMA main.index_list(") + QuotedIdentifier(table) + QLatin1Char(')'));
+  UniqueStatement list = PragmaStatement(m_db, QStringLiteral("index_list"), table);
   int rc;
   while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
     // A partial index leaves rows out by design, so its sum could not be held against one taken
@@ -116,23 +135,24 @@
   if (rc != SQLITE_DONE) ThrowEngineError(m_db, rc, QStringLiteral("index_list"));
   for (IndexPlan& plan : plans) {
     // seqno, cid, name, desc, coll, key; the key columns come first, in order
-    UniqueStatement info = PrepareStatement(
-        m_db, QStringLiteral("PRAGMA main.index_xinfo(") + QuotedIdentifier(plan.name) + QLatin1Char(')'));
+    UniqueStatement info = PragmaStatement(m_db, QStringLiteral("index_xinfo"), plan.name);
     while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
       // Rows with key 0 are columns the index carries beside its key, such as the trailing rowid,
       // which IndexScan selects by itself.
       if (sqlite3_column_int(info.get(), 5) == 0) continue;
       if (sqlite3_column_int(info.get(), 1) < 0) return false;  // an expression, or the rowid itself
       const QString column = ColumnText(info.get(), 2);
+      const bool descending = sqlite3_column_int(info.get(), 3) != 0;
+      const QString collation = ColumnText(info.get(), 4);
       if (!columns.contains(column)) columns << column;
       plan.columns << column;
       plan.positions << int(columns.indexOf(column));
-      plan.collations << ColumnText(info.get(), 4);
-      plan.descending << (sqlite3_column_int(info.get(), 3) != 0);
+      plan.collations << collation;
+      plan.descending << descending;
       // Collation and direction are spelled out, as in COLLATE NOCASE DESC, so that the ORDER BY
       // matches the index and its own order can serve without a sort.
-      plan.order << QuotedIdentifier(column) + QStringLiteral(" COLLATE ") + ColumnText(info.get(), 4) +
-                        (sqlite3_column_int(info.get(), 3) != 0 ? QStringLiteral(" DESC") : QString());
+      plan.order << QuotedIdentifier(column) + QStringLiteral(" COLLATE ") + collation +
+                        (descending ? QStringLiteral(" DESC") : QString());
     }
     if (rc != SQLITE_DONE) ThrowEngineError(m_db, rc, QStringLiteral("index_xinfo"));
     if (plan.columns.isEmpty()) return false;
@@ -157,18 +177,15 @@
       m_db, QStringLiteral("SELECT rowid,") + ColumnList(work.columns) + QStringLiteral(" FROM main.") +
                 QuotedIdentifier(work.table) + QStringLiteral(" NOT INDEXED"));
   QVector<quint64> values(work.columns.size());
-  qint64 rows = 0;
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    Poll(++rows);
+  const auto addRow = [&] {
     const qint64 rowid = sqlite3_column_int64(stmt.get(), 0);
     for (int c = 0; c < work.columns.size(); ++c) values[c] = AgreementValueHash(stmt.get(), c + 1);
     // The sum is unsigned and wraps, so rows added in another order give the same total. Each
     // value is hashed once per row, however many indexes use it.
     for (IndexPlan& plan : work.plans) plan.tableSum += EntryHash(values.constData(), plan.positions, rowid);
-  }
+  };
   // With -1 the sums cover only the rows reached before the damage and cannot be compared.
-  work.rows = Ended(rc) ? rows : -1;
+  work.rows = CountRows(*this, stmt.get(), addRow);
 }
 
 void IndexReads::ReadIndex(const QString& table, IndexPlan& plan) {
@@ -181,10 +198,7 @@
   for (int c = 0; c < count; ++c) positions[c] = c;
   // Read in the order the definition declares, the entries keep it.
   IndexKeyOrder order(plan.collations, plan.descending, plan.unique);
-  qint64 entries = 0;
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    Poll(++entries);
+  const auto addEntry = [&] {
     order.Load(stmt.get());
     // The hashes and the rowid are taken before Measure, which swaps the loaded entry into the
     // place of the previous one.
@@ -193,8 +207,8 @@
     // The first fault found is kept, and later entries are no longer measured, though still
     // counted and summed.
     if (plan.fault == IndexKeyOrder::Fault::None) plan.fault = order.Measure();
-  }
-  plan.indexEntries = Ended(rc) ? entries : -1;
+  };
+  plan.indexEntries = CountRows(*this, stmt.get(), addEntry);
 }
 
 // The order is asked for: the engine walks a whole index only to give that
